A badge with an odd diameter, such as 25, is accepted without comment, although its exported corner radius is rounded down and the shape is not quite round. When a project is checked, such a badge should come with advice that explains this and suggests the two nearest even diameters. The value must stay allowed, and the exported QML must stay as it is.

The badge is exported as a rectangle whose cornerRadius is half the diameter by integer division. A diameter of 24 gives width 24, height 24 and cornerRadius 12, which is a full circle. A diameter of 25 also gives cornerRadius 12, so two corners cover only 24 of the 25 pixels along a side and one straight pixel is left in the middle. The validator tests only that the text parses and lies from 4 to 200, so 25 passes and the user learns nothing about the flat pixel.

Refusing odd values in the validator would be wrong. A project may already contain an odd diameter, and a badge that is one pixel short of round is still usable. Writing a radius of 12.5 would change what existing projects export, and whether Rectangle2 takes a fractional cornerRadius would still have to be checked. The property system already has a place for this case: DesignerProperty accepts an advisor, which says what is unusual about an accepted value and what to do about it, and PropertyDeclaration lets me set it in the same chain as the validator. Its advice is meant for a check of the project, so editing is not interrupted.

The advisor must stay silent where the validator already objects. A loaded value is stored without validation, so the property can hold a converted 201, and suggesting 200 or 202 there would recommend a value that is itself refused. I therefore ask diameterValidator first, with a fresh message string, and return an empty text when it says no. This also avoids writing the limits a second time. Since both limits are even, an odd diameter that passes lies from 5 to 199, and its two neighbours are always inside the range. A text that does not convert never reaches the advisor, because advice() returns an empty string for it.

With 25, the property gives no advice today. With the advisor it says "With an odd diameter the badge is not quite round. Use 24 or 26 instead of 25." With the default of 24 the advice stays empty, so a new badge does not add noise to a project check. The validator's result and the QML for 25 are the same as before, because neither the validator's condition nor the QML text changes.

A test should pin down that advice() is empty for 24, 4 and 200, that 25 names 24 and 26, and that 5 and 199 name 4 and 6, and 198 and 200. It should also fill the property with 201 and expect no advice, and confirm that changing the diameter to 25 still succeeds. The comment on the QML writer should mention the advisor, so that anyone who later changes the rounding knows that the advice depends on it.

@@ -28,6 +28,7 @@
 {
     // The output is three lines, each led by the indent's tabs. A diameter of 24 gives width 24,
     // height 24 and cornerRadius 12, and an odd 25 gives radius 12 by integer division.
+    // diameterAdvisor tells the user about that rounding; the two belong together.
     const int diameter = ValueConversion::toInt(property->valueString());
     return QStringLiteral("%1width: %2\n%1height: %2\n%1cornerRadius: %3")
         .arg(DesignerObject::getTabs(indent))
@@ -45,6 +46,26 @@
     if (!ok || diameter < 4 || diameter > 200)
         message = QStringLiteral("The diameter must be between 4 and 200.");
     return message.isEmpty();
+}
+
+/// Points out an odd diameter, which is accepted but gives no full circle.
+QString diameterAdvisor(const DesignerProperty* property)
+{
+    // A loaded value may be out of range; that is the validator's matter, and its neighbours are no help.
+    QString refusal;
+    if (!diameterValidator(property, refusal))
+        return QString();
+
+    const int diameter = ValueConversion::toInt(property->valueString());
+    if (diameter % 2 == 0)
+        return QString();
+
+    // The radius is rounded down, so one pixel in the middle of each side stays straight. Both limits of the
+    // range are even, so the even neighbours of an accepted odd diameter are accepted too.
+    return QStringLiteral("With an odd diameter the badge is not quite round. Use %1 or %2 instead of %3.")
+        .arg(diameter - 1)
+        .arg(diameter + 1)
+        .arg(diameter);
 }
 
 } // namespace
@@ -98,13 +119,15 @@
     if (!VisualElement::initializeProperties() || !setIdInfo(info))
         return false;
     // The editor's minimum and maximum match the validator's range of 4 to 200, and qmlCreator
-    // makes diameterQml the writer of this property's QML.
+    // makes diameterQml the writer of this property's QML. The advisor comments on odd diameters
+    // without refusing them.
     m_diameter = PropertyDeclaration<IntegerProperty>(this, QLatin1String("diameter"), QStringLiteral("Diameter"), 24)
                      .rank(10)
                      .parameters({{QStringLiteral("minimum"), 4},
                                   {QStringLiteral("maximum"), 200},
                                   {QStringLiteral("suffix"), QStringLiteral(" px")}})
                      .validator(diameterValidator)
+                     .advisor(diameterAdvisor)
                      .qmlCreator(diameterQml);
     // Red by default, ranked after the diameter.
     m_color =
